Some checks in the partition tests pass on output that they should reject. A drive-list size counts as found when it is only the tail of a larger one, so "14.0 MiB" satisfies a check for "4.0 MiB". The refusal of a wrong partition number has the same weakness at the other end: "partition 25" satisfies "partition 2". The comparison of recovered trees also treats a folder and an empty file of the same name as equal. These checks should accept only the right number and the right kind of entry, so that a wrong size, number or recovery fails the tests.

The drive-list checks look for a size with a plain `std::string::find`. In the loop over the partitions, `size` is built from `part.length >> 20` plus ".0 MiB", and the check only asks that this text occurs somewhere in `line`. A decimal number is a poor thing to look for that way, because every larger number that ends in the same digits contains it.

Take a partition of 4194304 bytes. The expected text is "4.0 MiB". If the program lists the partition as "14.0 MiB", `line.find(size)` returns the position of the "4" and the check passes. The same happens for "24.0 MiB". The test therefore notices a size that is wrong in its last digits, but not one that is wrong only in front of them.

The weakness matters most for the image that is cut short. That check expects "2.0 MiB  FAT12" for a partition that the list marks as "cut short". The mistake to catch there is the program printing the full length instead of what the image still holds. If the full length were 12 MiB, the line would read "12.0 MiB  FAT12", and the present check would accept it. The check for the disk with 4096-byte sectors has the same hole, since "117.0 MiB" satisfies "17.0 MiB".

The refusal messages have the mirror image of this problem, because there the number stands at the end of the expected text. `err.find("has no partition 2")` also succeeds on "has no partition 25", and `mbr.path + ":6"` also succeeds on a path followed by ":60". Here it is the digit after the match that has to be looked at, not the one before it.

All five checks need the same rule: a match counts only if it does not cut a number in two. I put that rule into one small helper, `ContainsWhole`, which takes the text and the phrase. A match is cut at the front when the phrase begins with a digit and the character before the match is a digit. It is cut at the back when the phrase ends with a digit and the character after the match is a digit.

Both conditions look at the phrase as well as the text. Without that, a phrase that starts with a letter or a slash would be refused merely because a digit happens to precede it, although no number is split there. For example, "disk.img:6" in "2disk.img:6" is still a good match: the "2" belongs to the name, and the "6" is whole. The helper accepts it because the phrase begins with "d".

A cut match must not end the search. A message may mention ":60" first and ":6" later, and then the second mention is the one that counts. So the helper goes on with `text.find(phrase, at + 1)` until it finds a whole match or runs out of text. With "disk.img:60, disk.img:6" it passes over the first match, because a "0" follows it, and returns true on the second, which ends at the end of the text.

I considered putting a space in front of the expected sizes instead. That would tie the checks to the padding of the drive list, which they do not state today, and it would not help with the numbers at the end of a phrase. A regular expression with word boundaries is another option, but the phrases contain paths and dots, which would need escaping first. Looking at the two neighbouring characters is simpler and says exactly what is meant.

`Tree` has a different flaw with the same effect. It stores a folder as an entry with an empty byte vector, and an empty regular file gives an empty vector too. Suppose one recovery creates a folder named "entry" and the other creates an empty file of that name. Both maps then hold "entry" with no bytes, and they compare equal. The kind of the entry is lost before the comparison takes place.

I keep the type of the map and let the key carry the difference: the path of a folder gets a trailing slash. The folder then becomes "entry/" while the file stays "entry", so the two maps differ. No file's relative path ends in a slash, so the two kinds cannot collide. The number of entries stays the same, which means that a check counting them still sees the same count. A struct with a kind field would also work, but it would need its own comparison for no gain.

A folder that is missing on one side still makes the trees differ, because folders remain entries of their own. Files keep their path and their bytes as before. Two recoveries that create the same folders and files still give equal maps, since the slash is added on both sides by the same rule. Only trees that disagree about the kind of an entry get a new result.

These helpers decide whether other checks mean anything, so I want them pinned down directly. For the number rule, the cases are a size at the start of the text, a size after a space, the "14.0 MiB" that must be refused, the "25" that must be refused, and a whole match that follows a cut one. A digit that touches a letter of the phrase belongs there as well, because a careless version of the rule would refuse it.

For the trees, one temporary folder holds a folder, a second holds the same folder, and a third holds an empty file of the same name. The first two must compare equal, and the first and third must not. I create the empty file with `truncate -s 0`, which creates a missing file and needs no bytes to be written. I also check the two keys, so that a failure shows which kind of entry was recorded wrongly.

The tightened checks should pass with the program as it is, because they expect the same sizes, numbers and messages as before. A failure would mean that the program prints a longer number than the test intends, and that is exactly what should come to light. Every failure message still prints the line or the output it was given. In the loop over the partitions I also print the expected size, since it is computed there and cannot be read from the source.

@@ -31,11 +31,31 @@
     return rows;
 }
 
-// Every file under `root`, by relative path, with its bytes.
+// Whether `text` holds `phrase` without cutting a number in two at either end:
+// "4.0 MiB" is not in "14.0 MiB", nor "partition 2" in "partition 25". `phrase`
+// must not be empty.
+bool ContainsWhole(const std::string& text, const std::string& phrase) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        // A digit beside the match matters only where the phrase has a digit at that end too;
+        // next to a letter or a slash it belongs to something else.
+        const bool cutInFront = isDigit(phrase.front()) && at > 0 && isDigit(text[at - 1]);
+        const bool cutBehind = isDigit(phrase.back()) && end < text.size() && isDigit(text[end]);
+        // A cut match does not settle it, since a whole one may follow.
+        if (!cutInFront && !cutBehind) return true;
+    }
+    return false;
+}
+
+// Every file and folder under `root`, by relative path, a file with its bytes
+// and a folder with a slash after its path.
 std::map<std::string, std::vector<unsigned char>> Tree(const std::string& root) {
     std::map<std::string, std::vector<unsigned char>> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string rel = std::filesystem::relative(e.path(), root).string();
+        std::string rel = std::filesystem::relative(e.path(), root).string();
+        // The slash tells a folder from an empty file of the same name, as neither has any bytes.
+        if (e.is_directory()) rel += '/';
         // Folders are kept as entries with no bytes, so a folder missing on one side makes two
         // trees differ even when it held no files. The map sorts by path, which makes the order of
         // the directory walk irrelevant.
@@ -79,6 +99,38 @@
                        &error))
         return {};
     return disk;
+}
+
+// The two helpers above decide whether the checks below mean anything, so they
+// are checked first, without the program.
+TEST(PartitionCli, ANumberIsFoundOnlyWhenItIsWhole) {
+    EXPECT_TRUE(ContainsWhole("4.0 MiB  FAT16", "4.0 MiB"));
+    EXPECT_TRUE(ContainsWhole("C:  4.0 MiB  FAT16", "4.0 MiB"));
+    EXPECT_FALSE(ContainsWhole("C:  14.0 MiB  FAT16", "4.0 MiB"));
+    EXPECT_FALSE(ContainsWhole("C:  FAT16", "4.0 MiB"));
+
+    EXPECT_TRUE(ContainsWhole("has no partition 2", "has no partition 2"));
+    EXPECT_TRUE(ContainsWhole("has no partition 2: name another", "has no partition 2"));
+    EXPECT_FALSE(ContainsWhole("has no partition 25", "has no partition 2"));
+
+    // A cut match in front does not hide a whole one behind it.
+    EXPECT_TRUE(ContainsWhole("disk.img:60, disk.img:6", "disk.img:6"));
+    EXPECT_TRUE(ContainsWhole("14.0 MiB, 4.0 MiB", "4.0 MiB"));
+    // The 2 touches a letter of the phrase, so no number is cut.
+    EXPECT_TRUE(ContainsWhole("2disk.img:6", "disk.img:6"));
+}
+
+TEST(PartitionCli, AFolderAndAnEmptyFileMakeDifferentTrees) {
+    TempDir folder, sameFolder, file;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("entry")));
+    ASSERT_TRUE(std::filesystem::create_directory(sameFolder.File("entry")));
+    // truncate creates the missing file, with no bytes in it.
+    ASSERT_EQ(RunProgram({"truncate", "-s", "0", file.File("entry")}, nullptr, nullptr), 0);
+
+    EXPECT_EQ(Tree(folder.path()), Tree(sameFolder.path()));
+    EXPECT_NE(Tree(folder.path()), Tree(file.path()));
+    EXPECT_EQ(Tree(folder.path()).count("entry/"), 1u);
+    EXPECT_EQ(Tree(file.path()).count("entry"), 1u);
 }
 
 TEST(PartitionCli, DrivesListsEveryPartitionOfADiskImage) {
@@ -105,7 +157,8 @@
             // The shift drops any fraction, so this holds only for partitions of whole MiB:
             // 4194304 bytes give "4.0 MiB".
             const std::string size = std::to_string(part.length >> 20) + ".0 MiB";
-            EXPECT_NE(line.find(size), std::string::npos) << line;
+            // Matched as a whole number, or a partition listed ten MiB too large would pass.
+            EXPECT_TRUE(ContainsWhole(line, size)) << size << "\n" << line;
             if (previous) {
                 EXPECT_EQ(line[0], previous + 1) << line;  // one letter after another
             }
@@ -188,9 +241,10 @@
         EXPECT_NE(err.find(name), std::string::npos) << name << "\n" << err;
     }
     EXPECT_EQ(RunCli({"scan", mbr.path + ":2"}, &out, &err), 1);  // the extended container is no drive
-    EXPECT_NE(err.find("has no partition 2"), std::string::npos) << err;
+    // Both texts end in the number, so a longer number that starts the same way must not do.
+    EXPECT_TRUE(ContainsWhole(err, "has no partition 2")) << err;
     // The refusal also lists the numbers that would have worked.
-    EXPECT_NE(err.find(mbr.path + ":6"), std::string::npos) << err;
+    EXPECT_TRUE(ContainsWhole(err, mbr.path + ":6")) << err;
     const std::string fat16 = UnpackFixture("fat16", dir.path());
     EXPECT_EQ(RunCli({"scan", fat16 + ":1"}, &out, &err), 1);
     EXPECT_NE(err.find("has no partition table"), std::string::npos) << err;
@@ -248,7 +302,9 @@
     const auto at = out.find(mbr.path + ", partition 6, cut short\n");
     ASSERT_NE(at, std::string::npos) << out;
     const std::string line = out.substr(out.rfind('\n', at) + 1, at - out.rfind('\n', at) - 1);
-    EXPECT_NE(line.find("2.0 MiB  FAT12"), std::string::npos) << line;
+    // A whole number again: the full length, which must not be shown here, could end in the same
+    // digits.
+    EXPECT_TRUE(ContainsWhole(line, "2.0 MiB  FAT12")) << line;
 
     std::string partTsv, volumeTsv;
     ASSERT_EQ(RunCli({"scan", mbr.path + ":6", "--format", "tsv"}, &partTsv, &err), 0) << err;
@@ -287,7 +343,7 @@
 
     std::string out;
     ASSERT_EQ(RunCli({"drives", disk}, &out, &err), 0) << err;
-    EXPECT_NE(out.find("17.0 MiB  FAT16  " + disk + ", partition 1\n"), std::string::npos) << out;
+    EXPECT_TRUE(ContainsWhole(out, "17.0 MiB  FAT16  " + disk + ", partition 1\n")) << out;
     std::string partTsv, volumeTsv;
     ASSERT_EQ(RunCli({"scan", disk + ":1", "--format", "tsv"}, &partTsv, &err), 0) << err;
     ASSERT_EQ(RunCli({"scan", volume, "--format", "tsv"}, &volumeTsv, &err), 0) << err;
